The refusal message for marker files says that a pipe, a device or a folder is no regular file, but the test with bad marker files tries no folder. Cover folders named as .txt and .kml marker files: refused with that reason, their contents left in place.

The text in notRegular promises that three kinds of path are refused: a pipe, a device or a folder. The comment above the test speaks of pipes and a link to a device node where files should be, and the project has no folder among its marker files. So a change that starts to treat a folder differently, for example by handing it to a reader that accepts directories, would pass this test although the message still mentions folders. A folder is also the likeliest of the three for a user to have by accident, since any directory can carry a .kml suffix.

I put the folders into this same project instead of writing a separate test. The files list already pairs a path with its expected message, so two more entries are enough, and the existing log check probably picks them up without change. I use both .txt and .kml, as the pipes do, because the two formats probably go through different readers. With folder.kml in the list, the log must hold "Unable to open file: " with the folder's path, then "It is not a regular file (a pipe, a device or a folder)" on the next line. Today a wrong message for that path goes unnoticed, because the path is never given to the program.

An empty folder would make a weak case, because a reader that goes through directories would find nothing there to touch. Each folder therefore holds one file, kept. After the run, the listing of each folder, hidden and system entries included, must be exactly "kept". If the viewer put an index file beside it, the joined listing would hold two names and the comparison would fail, and so would a folder that was removed or emptied. I compare names and not bytes, which is enough to show that nothing is created or deleted inside.

The folders must exist before the viewer starts, so I create them right after the pipes and assert that mkpath succeeds. Otherwise a missing folder could look like a wrong message from the program. The comment above the test lists its cases and says what is left as it was, so it has to name folders in both places. The expectation for folders rests on the wording of the message itself, which the pipe entries already use.

@@ -103,10 +103,10 @@
         << said.right(6000).toStdString();
 }
 
-// A project whose marker files are no marker files: a suffix no marker format has, pipes and
-// a link to a device node of the test's own where files should be, sparse 2 GB files and a
-// line longer than any marker file holds. The window opens and closes at once, the log names
-// each file with its reason, and every pipe and node is left as it was.
+// A project whose marker files are no marker files: a suffix no marker format has, pipes,
+// folders and a link to a device node of the test's own where files should be, sparse 2 GB
+// files and a line longer than any marker file holds. The window opens and closes at once, the
+// log names each file with its reason, and every pipe, folder and node is left as it was.
 TEST(OutsideFilesProgram, MarkerFilesThatAreNoMarkerFilesAreNamedWithTheirReason)
 {
     VX_SKIP_WITHOUT_DISPLAY();
@@ -115,6 +115,8 @@
     const QString notRegular = "\nIt is not a regular file (a pipe, a device or a folder)";
     const QString tooLarge = "\nAt 2048 MB it is larger than a marker file may be (64 MB)";
     QList<QPair<QString, QString>> files = {
+        {dir.filePath("folder.txt"), "Unable to open file: %1" + notRegular},
+        {dir.filePath("folder.kml"), "Unable to open file: %1" + notRegular},
         {dir.filePath("marks.gpkg"),
          "Unable to open file: %1\nIts suffix names no marker file format that is read (.kml, .shp, .txt)"},
         {dir.filePath("pipe.txt"), "Unable to open file: %1" + notRegular},
@@ -126,6 +128,10 @@
     write(dir.filePath("marks.gpkg"), "SQLite format 3");
     for (const char* pipe : {"pipe.txt", "pipe.kml"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(pipe)).constData(), 0600), 0);
+    for (const char* folder : {"folder.txt", "folder.kml"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        write(dir.filePath(folder) + "/kept", "a file of the user's own");
+    }
     for (const char* big : {"big.txt", "big.kml"}) {
         QFile f(dir.filePath(big));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 30));
@@ -168,6 +174,11 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(dir.filePath(pipe)).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipe;
+    }
+    for (const char* folder : {"folder.txt", "folder.kml"}) {
+        const QStringList inside = QDir(dir.filePath(folder))
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(inside.join('\n').toStdString(), "kept") << folder;
     }
     struct stat st {};
     if (::lstat(QFile::encodeName(node).constData(), &st) == 0) {
